When the main window sits partly past a screen edge, or is very low and at the top of the screen, the progress window can open partly off the screen, because its position comes from the main window's geometry alone. The caption or part of the status lines is then out of sight during a long operation. Please keep the progress window wholly within the usable area of the main window's screen whenever it is placed over that window and fits there. Without a visible main window it should open where it does today, and the existing placement calculations should keep their results.

The position of the progress window is worked out in `place`. It picks `placementOnCreate` or `placementOnActivate`, passes the main window's geometry in twips, converts the answer to pixels and calls `move`. Both calculations centre the window horizontally over the main window. On creation the window is also centred vertically, and on each show its middle sits a quarter of the way down the main window.

Neither calculation knows anything about a screen, and `place` hands their result to `move` unchecked. That works while the main window lies well inside its screen. Once the user drags the main window partly over an edge, the progress window follows it over that edge. The window exists to tell the user what a long operation is doing, so losing part of the text or the caption defeats its purpose.

Take a main window at 1400, 100 pixels, 800 wide and 600 high, on a screen whose usable area starts at 0, 0 and measures 1920 by 1040. In twips its left is 21000 and its width 12000. The activation formula gives 21000 + 6000 - 3547.5 = 23452.5 for the left, which `twipsToPixels` turns into 1564. The progress window is 7095 twips wide, or 473 pixels, so its right edge lands at 2037, which is 117 pixels past the edge. The top comes to 199 pixels and is fine.

The top edge can go wrong too. With a main window at the top of the screen and only 150 pixels high, which is 2250 twips, the activation formula gives 562.5 - 765 = -202.5 twips, or -14 pixels. The caption then starts above the visible area. The same happens to any main window at top 0 whose height is less than 3060 twips, because a quarter of it is less than half of the 1530 twips of the progress window.

I want to leave the two placement functions alone. They are static, they take only a visibility flag and rectangles, and the program's tests compare their results directly. They describe where the window would ideally go, and that is still a useful question with a pure answer. Fitting the answer to a screen is a separate step, and it belongs in `place`, which already deals with real widgets. Adding a screen parameter would also change the class's public interface for no gain.

The correction itself is the same on both axes: take the wanted start, pull it back if the window would end past the area, then push it forward if it starts before the area. The order matters when the window is larger than the area. Applying the lower bound last makes such a window start at the area's left or top, so that its caption stays in reach. `std::clamp` would be a poor fit, since its behaviour is undefined when the upper bound falls below the lower one, and that is exactly this case.

For the area I take `availableGeometry` of the main window's `screen()`, not the full screen geometry, so that task bars and docks are respected where the platform reports them. Using the main window's screen and not the primary one matters with two monitors: the progress window should stay beside the main window. On a second monitor the area does not start at 0, so both bounds have to be computed from the area's own origin. If no screen is returned, the wanted position stands.

The size I fit is that of `frameGeometry()`, because `move` positions a top-level window by its outer frame and the caption and borders take space as well. In the constructor there is no native window yet, so the frame probably counts as nothing there. That does no harm, because `showEvent` calls `place(false)` on every show, and by then the native window exists and the platform can report its frame.

When the main window does not exist or is hidden, the position stays at 1, 1 twips, which rounds to pixel 0, 0. I apply no correction in that case: there is no main window to take a screen from, and the top left corner is the intended place. Callers go through `splash()` and `unloadSplash()`, and nothing in how they use the window has to change.

With the new step, the first example keeps its top of 199 and gets a left of 1920 - 473 = 1447 if the frame adds nothing, or a little less with side borders. The second example gets a top of 0 in place of -14. A main window well inside the screen gives the same position as today, because both bounds leave the wanted value untouched. The comments at the placement formulas and at `showEvent` should say that the formula's result is a wish which `place` may still adjust.

A test should show a main window hanging over the right edge of its screen, show the progress window, and check that its frame lies inside the available geometry. A second case should do the same at the top edge with a low main window. A third should check that a main window well inside the screen still yields exactly the position from `placementOnActivate`. The sizes in these tests should be derived from the screen, since a test platform may offer a small one.

@@ -2,15 +2,21 @@
  * Keeps one lazily created progress window whose status box mirrors a text buffer with CR LF line
  * ends. It sits over the main window when that window exists and is visible, or at the screen's
  * top left otherwise: centred when created, and a quarter of the way down the main window each
- * time it is shown.
+ * time it is shown. Over the main window it is also kept within the usable area of that window's
+ * screen, so a main window that hangs over a screen edge does not take the progress lines with it.
  */
 #include "shell/frmSplash.h"
 
 #include "platform/lazywindow.h"
 #include "shell/StartupPorts.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace vxa {
 namespace {
@@ -22,6 +28,26 @@
   const auto& services = startupServices();
   QWidget* main = services.existingMainWindow ? services.existingMainWindow() : nullptr;
   return main && main->isVisible() ? main : nullptr;
+}
+
+// The start nearest to `wanted` at which a span of `length` lies within the `room` that begins at
+// `first`. A span longer than the room starts at `first`: the lower bound is applied last.
+int fitSpan(int wanted, int length, int first, int room) {
+  const int last = first + room - length;
+  return std::max(first, std::min(wanted, last));
+}
+
+// The position nearest to `wanted` at which a window of this outer size lies within the usable
+// area of the main window's screen. A window too large for the area keeps its top left corner
+// there, so its caption stays in reach.
+QPoint keptOnScreenOf(const QWidget& main, const QPoint& wanted, const QSize& outerSize) {
+  const QScreen* screen = main.screen();
+  if (!screen) return wanted;
+  // The available geometry leaves out task bars and docks; on a second monitor it does not begin
+  // at 0, 0.
+  const QRect area = screen->availableGeometry();
+  return {fitSpan(wanted.x(), outerSize.width(), area.x(), area.width()),
+          fitSpan(wanted.y(), outerSize.height(), area.y(), area.height())};
 }
 }  // namespace
 
@@ -60,6 +86,7 @@
 TwipsRect frmSplash::placementOnCreate(bool mainVisible, const TwipsRect& main, const TwipsRect& own) {
   if (!mainVisible) return {1, 1, own.width, own.height};
   // A main window at 0, 0 of 12000 by 9000 puts a 7095 by 1530 window at 2452.5, 3735.
+  // This is the wanted place, worked out without regard to any screen; place() does the fitting.
   return {main.left + main.width / 2 - own.width / 2, main.top + main.height / 2 - own.height / 2,
           own.width, own.height};
 }
@@ -67,6 +94,8 @@
 TwipsRect frmSplash::placementOnActivate(bool mainVisible, const TwipsRect& main, const TwipsRect& own) {
   if (!mainVisible) return {1, 1, own.width, own.height};
   // The same main window gives 2452.5, 1485: the window's middle sits a quarter of the way down.
+  // A main window at the top of the screen and less than 3060 high gives a negative top, which
+  // place() corrects.
   return {main.left + main.width / 2 - own.width / 2, main.top + main.height / 4 - own.height / 2,
           own.width, own.height};
 }
@@ -76,12 +105,17 @@
   TwipsRect mainRect = main ? geometryTwips(main) : TwipsRect{};
   TwipsRect own{0, 0, kWidth, kHeight};
   TwipsRect at = onCreate ? placementOnCreate(main, mainRect, own) : placementOnActivate(main, mainRect, own);
-  move(twipsToPixels(at.left), twipsToPixels(at.top));
+  QPoint position(twipsToPixels(at.left), twipsToPixels(at.top));
+  // move() places the outer frame, so the frame's size is what has to fit. Without a main window
+  // the screen's top left is the intended place and stands as it is.
+  if (main) position = keptOnScreenOf(*main, position, frameGeometry().size());
+  move(position);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
   // Placement runs before the base event on every show, so the window follows the main window's
-  // latest place.
+  // latest place and screen. The native window exists by now, unlike in the constructor, so the
+  // platform can report the caption and borders that have to fit on the screen too.
   place(false);
   QWidget::showEvent(event);
 }
